The panel tests cope badly when a run does not go as expected. After a fatal failure in a simulator call or inside the tick callback, the window can stay open until the long guard gives up, which hides the real cause. The unit-pulling test indexes two tiles without checking that there are two. Two checks can also pass without checking anything: closing during a run never proves that the close box asked, and the eight-port summary is compared only if a record for 7-1 turns up. Such runs should end promptly and fail with a clear reason.

The timer callback in Run has one way out of a stuck run: the counter. Once `++checks` exceeds 12000 it adds the failure "the panel did not end" and calls `view.EndWindow()`. On every earlier firing it calls `tick` unconditionally. The weakness is that a gtest `ASSERT` returns only from the function it is in. If it fires inside `tick`, or inside a helper called before the window opens, the failure is recorded but the timer carries on, and the step that would have closed the window may never be reached.

Take a fatal failure on the fifth firing, in a tick that sets its done flag before it asserts. Today the later ticks return early, and the window stays up until firing 12001. At the 10 ms interval that is about two minutes, and the log then also says that the panel did not end, which is only a consequence. With a `HasFatalFailure()` test before `tick`, the sixth firing ends the window and the log keeps the original message.

I put that test before `tick` rather than after it because one place then covers both sources. A failure recorded before the run is seen on the first firing, before any `tick` starts a worker, and a failure inside `tick` is seen on the next firing. Having each test close the panel itself on failure would repeat the same cleanup in every callback and would be easy to forget. Only fatal failures count: an `EXPECT` that fails inside `tick` still lets the run continue, so the later checks keep reporting. I call `EndWindow()` because the guard already leaves that way; the panel's destructor probably stops any workers still running, just as it must for the guard.

The test that pulls and plugs units binds `now` to `panel.tiles()` and goes straight into its `switch`, whose later steps index the first and second tile. If the panel ever dropped the tile of a unit that had left, `now` would hold one element and `now[1]` would be undefined behaviour, possibly a crash with no useful message. An `ASSERT_EQ(now.size(), 2u)` ahead of the `switch` turns that into a named failure, and the new check in the timer then closes the window. The expectation is sound because a pulled unit is shown as a tile without a unit, so the number of tiles should stay at two through every step.

The close test has a different gap. It sets `asked = true` before calling `OnClose(CloseRequest::CloseBox)`, so `asked` only means that the test reached that point. The zero-delay timer clicks Yes if it finds a `QMessageBox` and otherwise does nothing silently. A panel that cancelled the workers without any question would therefore satisfy `asked`, although the panel's contract says that the close box asks first.

I keep `asked` as the re-entry flag, because ticks can still fire while the question is open, and record the click in a separate `answered`. The question is synchronous, so a click has happened by the time `OnClose` returns, and `ASSERT_TRUE(answered)` can follow directly. The flag has to live in the test body, not in the tick: if no question is asked, the zero-delay timer fires after the tick has returned and must not hold a reference to a dead local. Looking up the Yes button before clicking it also avoids dereferencing a null pointer if the box has no such button.

The eight-port test compares the summary inside a loop that skips every record whose location is not "7-1". With eight records, none of them at "7-1", the loop today hits `continue` eight times and the summary is never compared. I count the comparisons and expect exactly one. In that example the count is 0 and the check fails; with the failed unit's single record it is 1 and nothing else changes. A count also catches a duplicate record for that unit, which a simple found flag would miss.

None of this alters what a healthy run does: the fatal-failure branch is not taken, there are two tiles, the question is answered and one record matches. The existing assertions all stay.

@@ -128,6 +128,13 @@
         view.EndWindow();
         return;
       }
+      // An ASSERT returns only from the function it is in, so after one fails, in a Sim call before
+      // the window opened or in an earlier tick, the step that closes the window may never come.
+      // The window ends here then, rather than at the guard above.
+      if (HasFatalFailure()) {
+        view.EndWindow();
+        return;
+      }
       tick(view, panel);
     });
     watch.start(10);
@@ -262,7 +269,8 @@
   Sim({"new", state, "--chips", "2", "--bus", "separate", "--off-bus-ms", "20"});
   // A slow-erase fault on both chips keeps the run going until the close below.
   for (const char* chip : {"0", "1"}) Sim({"fault", state, "slow-erase", "60000", "--chip", chip});
-  bool started = false, asked = false;
+  // asked: the close was requested; answered: the question came up and Yes was clicked.
+  bool started = false, asked = false, answered = false;
   Run([&](QtPanelView& view, StationPanel& panel) {
     if (!started) {
       started = true;
@@ -275,13 +283,17 @@
     panel.OnClose(CloseRequest::Key);
     EXPECT_FALSE(panel.ended()) << "a stray Enter never stops a run";
     asked = true;
-    // Answers the question the close box asks.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
-      }
+    // Answers the question the close box asks. Without a question this fires only after the tick
+    // has returned, so the flag it sets belongs to the test body.
+    QTimer::singleShot(0, [&answered] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+      if (yes == nullptr) return;
+      answered = true;
+      yes->click();
     });
     panel.OnClose(CloseRequest::CloseBox);
+    ASSERT_TRUE(answered) << "the close box stops a run only after asking";
     (void)view;
   });
 
@@ -365,14 +377,18 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "FAIL", "PASS"}));
   const auto recs = Records();
   ASSERT_EQ(recs.size(), 8u);
+  int compared = 0;
   for (const auto& rec : recs) {
     // Only the failed unit's record is compared, and the summary must quote its status id and text
     // exactly.
     if (rec["location"] != "7-1") continue;
+    ++compared;
     const std::uint32_t id = rec["status_id"];
     EXPECT_NE(id, 0u);
     EXPECT_EQ(summary, "1 of 8 FAILED: 7-1 " + std::to_string(id) + " " + rec["status_text"].get<std::string>());
   }
+  // Without this, a missing record would leave the summary unchecked.
+  EXPECT_EQ(compared, 1) << "the failed unit has one record, at 7-1";
 }
 
 // Between runs the panel watches the bus: a unit pulled after its PASS takes
@@ -397,6 +413,9 @@
   Run(
       [&](QtPanelView&, StationPanel& panel) {
         const std::vector<PanelTile>& now = panel.tiles();
+        // The steps below index both tiles, so a tile that went away with its unit must stop the
+        // test here.
+        ASSERT_EQ(now.size(), 2u) << "a port keeps its tile when its unit leaves";
         switch (step) {
           case Step::Start:
             panel.OnStart();
